A palm region that is longer than the 64-pixel square on one side and shorter on the other, such as 256 x 48, is sampled along its long side instead of averaged. Part of its pixels then never reach the statistics, so its figures are not comparable with those of other regions. Such regions should be averaged along the long side too. Results for other region shapes should stay as they are.

measure_region() picks one interpolation mode for both axes. INTER_AREA is used when neither side is below kRegionSide, and any other region goes through INTER_LINEAR. That is right when both sides grow, but a region with one long and one short side is also shrunk linearly along the long one. INTER_LINEAR blends two neighbouring pixels per axis however large the reduction is, so a strong reduction skips pixels and noise is averaged less than in a region that is large both ways. The header promises that each region is area-averaged first so that sizes are measured alike, and these regions break that promise.

Take a 256 x 48 region in which every fourth column, starting with column 0, is 200 and the others are 100. The horizontal step is 4, so output column x is sampled at 4x + 1.5, halfway between columns 4x + 1 and 4x + 2. Both are 100, so the square is flat at 100 and the mean is 100, although the region's true mean is 125. The same pattern at 256 x 64 takes the INTER_AREA path and gives 125. With averaging along the long side, the 256 x 48 region first becomes 64 x 48 at 125 and then 64 x 64 at 125.

Passing INTER_AREA for every region is not enough, because OpenCV averages areas only when neither axis grows, and otherwise falls back to a form of interpolation. I therefore split the work into two steps in a helper, to_square(). The first step uses INTER_AREA to bring each side down to at most kRegionSide, so no axis grows in it. The second uses INTER_LINEAR to stretch whichever side is still short. Shrinking first also leaves fewer pixels to interpolate.

The other shapes keep their results. When both sides are at least 64, the first step already yields the full square with the same call as today, and the helper returns it. When neither side exceeds 64 and at least one is shorter, the first step keeps the size and so copies the pixels, and the linear step does what it does now. I keep that copy even for a 64 x 64 region: if the helper handed back the caller's matrix and that were a view into a larger image, the Laplacian on g could read pixels beyond the view's edge. The mixed case is rounded to 8 bits twice, which costs at most about half a grey level more and is small beside the error it removes.

A test should pin down the striped 256 x 48 region with a mean near 125, and its transpose, so that both axes are covered. A second useful case has columns 4x + 1 and 4x + 2 at 255 and the rest at 0: today it counts as 100 % saturated, while averaging brings every pixel to about 128 and the share to 0. A region large both ways and one small both ways should give the same figures as before.

@@ -18,6 +18,23 @@
 // Close to the edge the filters see mirrored pixels; cutting 4 from each side leaves 56 x 56 of
 // the 64 x 64 square.
 constexpr int kInner = 4;  // border left out of the filtered measures, pixels
+
+// Brings a region of any size to the square of kRegionSide, always as a new matrix. INTER_AREA
+// averages only when neither side grows, and INTER_LINEAR blends just two neighbours per axis, so
+// it would skip pixels along a side that shrinks a lot. Hence two steps: a 256 x 48 region is
+// averaged to 64 x 48 and then interpolated to 64 x 64.
+cv::Mat to_square(const cv::Mat& region) {
+    const cv::Size size(kRegionSide, kRegionSide);
+    // Sides that are already short keep their length here. If both do, this is a plain copy.
+    const cv::Size reduced(std::min(region.cols, size.width), std::min(region.rows, size.height));
+    cv::Mat averaged;
+    cv::resize(region, averaged, reduced, 0, 0, cv::INTER_AREA);
+    if (reduced == size) return averaged;
+    // What is left to do is to stretch the short side or sides.
+    cv::Mat square;
+    cv::resize(averaged, square, size, 0, 0, cv::INTER_LINEAR);
+    return square;
+}
 
 cv::Mat blurred(const cv::Mat& f, double sigma) {
     cv::Mat out;
@@ -145,12 +162,7 @@
 
 RegionStatistics measure_region(const cv::Mat& region) {
     CV_Assert(region.type() == CV_8UC1 && !region.empty());
-    cv::Mat g;
-    const cv::Size size(kRegionSide, kRegionSide);
-    // Area averaging is used when neither side has to grow; a 100 x 50 region is interpolated
-    // linearly instead.
-    const bool shrinking = region.cols >= size.width && region.rows >= size.height;
-    cv::resize(region, g, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Mat g = to_square(region);
     cv::Mat f;
     g.convertTo(f, CV_32F);
 
